When the player presses the death dialog's button for returning to character selection, nothing on screen shows that the request is under way, and a second press is silently dropped. That button should look pressed while the system window is waiting for the server, so the player knows to wait.

Draw paints piece 0 and then calls DrawControl for both buttons, so their looks depend on this window's own control records. The return to character selection does not go out through this window. It goes through the system window's SendBareRequest, which drops a request while an earlier one is pending. The dialog's drawing takes no account of that wait, so once the mouse moves on, the button probably goes back to its normal look and invites a press that sends nothing.

The fact I need already exists as requestPending on itemMenus->systemMenu, so I read it at each drawing. I prefer that to a flag of the dialog's own, which would have to be cleared when the answer arrives and could disagree with the guard. I also don't want to write a state into the control record from Draw, because the mouse handling uses those states. Drawing the pressed piece directly leaves the record alone. It replaces the DrawControl call for that button, because the blit is keyed and a normal look underneath could show through.

The system window may be waiting on some other request, such as an option change. The pressed look is right there too, since the same guard would drop the return request. Draw may run before the item windows are supplied, so a null itemMenus has to mean that nothing is pending. The helper also returns early when the control records do not exist yet.

With systemMenu.requestPending at 1 and the mouse elsewhere, control 1 goes through DrawControl today, while afterwards its pressed piece is drawn at its rectangle's left and top. With requestPending at 0, both controls still go through DrawControl. A test should pin down both values, the return to the usual look once the flag clears, control 0 being drawn as usual in either case, and a Draw without item windows.

@@ -31,6 +31,18 @@
         table[size_t(p)] = {0, {kButtonsLeft, y, kButtonsLeft + kButtonW, y + kButtonH}};
     }
     return table;
+}
+
+// The button that goes back to character selection.
+constexpr uint8_t kReturnButton = 1;
+
+// A button's pressed look, whatever its state; nothing while the window has no controls.
+void DrawPressedLook(const CUIWindow& window, uint8_t control) {
+    if (!window.controls) return;
+    const Rect& at = window.controls[control].rect;
+    const uint8_t piece = uint8_t(window.GetPiecePressed(control));
+    if (const Rect* src = window.GetPieceRect(piece))
+        if (Surface* sheet = window.GetPieceSheet(piece)) BltFastToBackBuffer(at.left, at.top, sheet, src, kBltFastKeyedWait);
 }
 
 }  // namespace
@@ -96,6 +108,11 @@
 void CDeathDialog::Draw() {
     if (const Rect* src = GetPieceRect(0))
         if (Surface* sheet = GetPieceSheet(0)) BltFastToBackBuffer(rect.left, rect.top, sheet, src, kBltFastKeyedWait);
-    for (uint8_t c = 0; c < kControlCount; ++c) DrawControl(c);
+    // The system window's guard drops the return request while one is pending: its button stays pressed.
+    const bool returnBlocked = itemMenus && itemMenus->systemMenu.requestPending;
+    for (uint8_t c = 0; c < kControlCount; ++c) {
+        if (c == kReturnButton && returnBlocked) DrawPressedLook(*this, c);
+        else DrawControl(c);
+    }
     if (manager && controls && hovered < kControlCount) manager->ShowHelpText(kHelpX, kHelpY, controls[hovered].tooltip);
 }
